The class page's title list recognises the "все тесты" entry by its position, both when a title is chosen and at every refresh, and the refresh then chooses the title again by its visible text. A test that is itself titled "все тесты" therefore loses its selection at the next refresh. A chosen title should stay chosen, and the list should be simpler to follow. Otherwise filtering and the listed titles stay as they are.

The combo box mixes two things, the text it displays and the title it filters by. Because the "все тесты" entry is only a text at index 0, each piece of code that needs a title has to remember that index 0 is special. The currentIndexChanged handler does so with i <= 0, and updateTitles does so twice more, with currentIndex() > 0 and with a loop that starts at 1. On top of that, updateTitles saves the chosen text before it appends titles and calls setCurrentText afterwards.

That last step is both unnecessary and slightly wrong. Items are only appended here, and QComboBox keeps its current index when items are added after it. Choosing again by text also takes the first entry with that text. Suppose the list holds "все тесты" at index 0, "Физика" at 1 and a real test titled "все тесты" at 2, and the teacher chooses index 2. The handler sets the filter to that title, but the next refresh finds the text at index 0 and moves there, so the handler passes an empty title and everything is shown again. With the new lines, findData finds that title at index 2, nothing is appended, and the selection stays at 2.

I store each title as its entry's item data, and the first entry carries none. The handler then reads itemData(i).toString(), which is an empty string both for the first entry and for index −1, so the filter still receives an empty title in the cases that i <= 0 covers today. I keep the data on the combo box instead of adding a member for the known titles, since a second list would have to be kept in step with the entries. Searching with findText would not do either: it would match the first entry for a test titled "все тесты", and that test would never be listed.

In updateTitles, findData takes over from the known list. Its default flags compare exactly and with case, as QStringList::contains does, and it searches the entries already appended in the same pass, so a title that both models report is still added once. The order stays the same too: status titles first, then those of the results. In the ordinary case nothing changes. With "Физика" chosen at index 1 and "Химия" arriving, the present code appends "Химия" at 2 and chooses index 1 again, while the new code appends it and leaves index 1 alone.

The displayed texts do not change, so code that picks an entry by its text keeps working. The tests already refresh the page and expect the chosen title to be kept, and that has to go on passing. A useful new case is a status or a result whose title is "все тесты": choose the later of the two entries, call refresh(), and check that the index has not moved and that shownResults() still has that title in its filter.

@@ -65,7 +65,8 @@
     m_folderLabel = new QLabel(QStringLiteral("Папка класса не открыта"), this);
     m_titles = new QComboBox(this);
     m_titles->setObjectName(QStringLiteral("classTitles"));
-    // Entry 0 means every test; the titles found in the folder follow it.
+    // Each entry's data is the title it stands for. The first entry has none and means every test;
+    // the titles found in the folder follow it.
     m_titles->addItem(QStringLiteral("все тесты"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(open);
@@ -84,9 +85,9 @@
 
     connect(open, &QPushButton::clicked, this, &ClassPage::chooseFolder);
     connect(m_titles, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Index 0, or −1 for an empty combo, gives an empty title, which filters nothing. The same
-        // title goes to both the status table and the results.
-        const QString title = i <= 0 ? QString() : m_titles->itemText(i);
+        // An entry without data, or index −1 for an empty combo, gives an empty title, which
+        // filters nothing. The same title goes to both the status table and the results.
+        const QString title = m_titles->itemData(i).toString();
         m_status->setTitleFilter(title);
         JournalFilter f;
         f.title = title;
@@ -126,22 +127,13 @@
 }
 
 void ClassPage::updateTitles() {
-    // The chosen title is kept as text, so the same entry can be chosen again after items are
-    // appended.
-    const QString current = m_titles->currentIndex() > 0 ? m_titles->currentText() : QString();
-    QStringList known;
-    // The count starts at 1 to skip the "все тесты" entry.
-    for (int i = 1; i < m_titles->count(); ++i)
-        known << m_titles->itemText(i);
-    // Titles stay once seen: a PC going home keeps its test listed.
+    // Titles stay once seen: a PC going home keeps its test listed. New ones are only appended, so
+    // the chosen entry keeps its index and stays chosen.
     for (const QStringList& titles : {m_status->titles(), m_results->data().titles()})
         for (const QString& t : titles)
-            if (!known.contains(t)) {
-                m_titles->addItem(t);
-                known << t;
-            }
-    if (!current.isEmpty())
-        m_titles->setCurrentText(current);
+            // Looked up by data, not text: a test may be titled like the "все тесты" entry.
+            if (m_titles->findData(t) < 0)
+                m_titles->addItem(t, t);
 }
 
 // A block is only ever appended, so a file that kept its size and time has
